The tests for measuring parts leave several results unpinned. The one text check of a distance has a zero y component, and the click test for measuring takes two corners of one board. In the size table only the text is compared, so a wrong bounding box for a turned block would pass. The parts list is compared only for a whole model. Please cover distances between different parts at different depths, also in a turned view, the bounding boxes of the size table, the rounding of lengths, and the listing of one record, placed and flat.

The size and distance values are what a user reads off and cuts from, so a wrong axis or a wrong box costs material. The present checks establish that the numbers appear, but they use inputs for which several different mistakes give the same result. I want inputs that tell those mistakes apart, and I want to leave every existing check in place.

The clearest case is `DistanceText`. Its only direct check goes from (0, 0, 0) to (1181, 0, -19) and expects "Abstand 1181,2 mm (x 1181,0 · y 0,0 · z 19,0)". The y component is zero, so a y that is always printed as zero, or left out of the root, passes. With the points (10, 20, 30) and (13, 16, 42) the components are 3, 4 and 12 and the distance is exactly 13, so the text has to be "Abstand 13,0 mm (x 3,0 · y 4,0 · z 12,0)". Without y the distance would read 12,4. I check this pair in both directions, because the components are documented to carry no sign.

The same weakness exists one level up, where the distance comes from two Ctrl+clicks. `TwoPickedCornersOfABoardAreItsEdgeApart` measures along one edge of one board, as its name says. A measurement from one part to another at a different depth needs a test of its own. The corner model suits this, because its parts overlap and their front faces lie at different depths: the parts list gives an upper z of 238 for the L, 119 for the shelf and 19 for the back board.

For the first row I take a point on the L at (300, 700, 238) and one on the shelf at (580, 580, 119). The components are 280, 120 and 119, and the distance is about 327.0. If the depth were dropped, the result would be about 304.6, far outside any tolerance I need. The second row takes the same points in reverse order. The third goes from the L to the back board at (950, 950, 19), with components 650, 250 and 219.

A straight view alone would not separate model axes from screen axes, because the two coincide there. I therefore repeat the third pair after two steps about x and two about y, which is 5 degrees each. If the components were taken along the screen, the 650 mm in x alone would shift the depth by more than 50 mm. I press the keys before the first click, so the row tests the measuring and makes no claim about turning the view between two clicks.

The tolerances follow from how a point is clicked. A pixel is about a millimetre in a client area of 2400 by 1800, and each click is off by up to half a pixel, so I allow 2 mm in x and y. The z component does not suffer from this, because both points lie on faces of constant z and a sideways error stays in the plane. I therefore hold z to 0.05 mm, which means the printed tenth must be right. The distance is compared with the root of the printed components to within 0.2 mm, which covers the rounding of four printed values.

I also compare the complete text after the first click with the size of the part I mean to hit. Otherwise a first click on a wrong face would only show up as a confusing distance. After the second click I read the distance only. How the text names the parts when two different ones are involved is a separate question, and I do not want this test to fix it by accident.

The turned row needs the same key shorthand that the picking table uses, and the translation from characters to keys sits inside the loop of the picking test. Copying it would leave two translations that can drift apart. I move it into the fixture as `PressViewKey`, which takes over the quarter turn for '!' and the mapping of '&', '^' and '#'. The picking loop keeps the '~' case itself, since that one rewrites the model file and is no view key. The keys sent for the existing rows stay the same.

The size table compares `PartSizeText` and nothing else, while `MeasurePart` also fills `min` and `max` with the bounding box of the placed corners. The first row shows why that matters. The block of 100 x 50 x 10 is turned 45 degrees about z, so its text is "100 × 50 × 10 mm", but its box runs from about -35.4 to 70.7 in x and from 0 to 106.1 in y. Today a box built from the edge lengths would go unnoticed in that row.

I could add six hand-written box numbers to each row. I prefer to take the smallest and largest corner value of each axis from the row itself with `std::minmax_element`. The documented meaning of the box is exactly that, the corners are already written by hand, and the check then holds for every row without more literals to maintain. It needs the `<algorithm>` header. The box holds corner values without further arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile.

`FormatMillimetres` is only exercised through the longer texts so far. Its delicate point is the order of rounding and dropping the tenth. The value 18.96 rounds to 19.0 and must then read "19", and 581.04 must read "581". A version that looks at the tenth before rounding would give "19,0" or something similar for the first. With `keepTenth` set, a whole number such as 2081 keeps its tenth and reads "2081,0". A small table of values states this directly, where a failure in a longer text would leave the cause open.

The parts list check calls `PartsCsvLines(cache, true, 0)` and so covers the placed outlines of the whole model. Neither the `part` argument nor `placed` set to false is tested there. For record 2 the difference is plain: placed, its box runs from (100, 100, 200) to (900, 900, 238). On its own it is measured at its reference outline, whose box runs from (0, 0, 0) to (800, 800, 38). The three sizes 800.0, 800.0 and 38.0 are equal in both, because the outline is only moved.

Record 3 is a plain block with a single outline, so its line must be the same either way. I check both settings against one expected text. This catches an attempt to look for a second outline where the format has none. Since each of these calls asks for one record, the comparison of the complete result also shows that no other line and no column header slips in.

All of this stays within the tests, and nothing the viewer shows or writes changes. The expectations rest on the documented behaviour of the measuring functions and on corners that can be checked by hand. The point I would still confirm by running it is that the back board point is hit in the straight view; by the geometry it is free there, since it lies beyond the shelf's upper y of 600 and outside the L.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,18 @@
         }
         rig.Open(path);
         rig.Click();
+    }
+    // One view key as the rows below write it: '!' a quarter turn about y, '&' Insert,
+    // '^' Page Up, '#' Home, any other character the key of that name.
+    void PressViewKey(char k) {
+        if (k == '!') {
+            for (int i = 0; i < 36; ++i) rig.Key(vk::PRIOR);
+            return;
+        }
+        rig.Key(k == '&'   ? vk::INSERT
+                : k == '^' ? vk::PRIOR
+                : k == '#' ? vk::HOME
+                           : unsigned(k));
     }
     CViewerDlg& D() { return *rig.dlg; }
     test::ViewerRig rig;
@@ -144,16 +157,10 @@
         for (int page = 1; page < row.page; ++page) rig.Key('X');
         rig.platform.saveFileAnswers.assign(1, rig.dir.File("schrank.glb"));
         for (const char* k = row.keys; *k; ++k) {
-            if (*k == '!') {
-                for (int i = 0; i < 36; ++i) rig.Key(vk::PRIOR);
-            } else if (*k == '~') {
+            if (*k == '~')
                 test::WriteModel(rig.Models() + row.model);
-            } else {
-                rig.Key(*k == '&'   ? vk::INSERT
-                        : *k == '^' ? vk::PRIOR
-                        : *k == '#' ? vk::HOME
-                                    : unsigned(*k));
-            }
+            else
+                PressViewKey(*k);
         }
         CtrlClick(D(), ScreenPoint(D(), row.face[0], row.face[1], row.face[2]));
         EXPECT_EQ(D().PickText(), row.text);
@@ -173,6 +180,44 @@
         if (c == ',') c = '.';
     return std::sscanf(text.c_str() + at, "Abstand %lf mm (x %lf · y %lf · z %lf)", &values[0],
                        &values[1], &values[2], &values[3]) == 4;
+}
+
+// Two points (mm) on front faces of different parts of the corner model, at different
+// depths, and the text of the part picked first.
+struct MeasureRow {
+    const char* keys;  // view keys pressed before both clicks, as in PickRow
+    double from[3];
+    double to[3];
+    const char* first;
+};
+
+const MeasureRow kMeasureRows[] = {
+    // From the L to the shelf that shows through its notch, and back.
+    {"", {300, 700, 238}, {580, 580, 119}, "Teil 2, Sechseckprisma: 800 × 800 × 38 mm"},
+    {"", {580, 580, 119}, {300, 700, 238}, "Teil 3, Quader: 1000 × 600 × 19 mm"},
+    // To the back board; in the turned view the components are still the model's.
+    {"", {300, 700, 238}, {950, 950, 19}, "Teil 2, Sechseckprisma: 800 × 800 × 38 mm"},
+    {"&&^^", {300, 700, 238}, {950, 950, 19}, "Teil 2, Sechseckprisma: 800 × 800 × 38 mm"},
+};
+
+TEST_F(PartPickingTest, TwoPickedPartsAreMeasuredAlongTheAxesOfTheModel) {
+    for (const MeasureRow& row : kMeasureRows) {
+        SCOPED_TRACE(std::string(row.first) + " to z " + std::to_string(row.to[2]) + " " +
+                     row.keys);
+        Open("ecke3d.gl", 2400, 1800);
+        for (const char* k = row.keys; *k; ++k) PressViewKey(*k);
+        CtrlClick(D(), ScreenPoint(D(), row.from[0], row.from[1], row.from[2]));
+        EXPECT_EQ(D().PickText(), row.first);
+        CtrlClick(D(), ScreenPoint(D(), row.to[0], row.to[1], row.to[2]));
+        const std::string text = D().PickText();
+        double d[4] = {};
+        ASSERT_TRUE(ReadDistance(text, d)) << text;
+        // Each click is off by up to half a pixel within its face, but never in depth.
+        EXPECT_NEAR(d[1], std::fabs(row.to[0] - row.from[0]), 2.0);
+        EXPECT_NEAR(d[2], std::fabs(row.to[1] - row.from[1]), 2.0);
+        EXPECT_NEAR(d[3], std::fabs(row.to[2] - row.from[2]), 0.05);
+        EXPECT_NEAR(d[0], std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]), 0.2);
+    }
 }
 
 TEST_F(PartPickingTest, TwoPickedCornersOfABoardAreItsEdgeApart) {
@@ -283,12 +328,38 @@
         PartSize size;
         ASSERT_TRUE(MeasurePart(row.type, row.x.data(), row.y.data(), row.z.data(), size));
         EXPECT_EQ(PartSizeText(1, size), row.text) << row.type;
+        // The box is that of the corners as placed, also where the sizes are not.
+        const std::vector<double>* const axes[] = {&row.x, &row.y, &row.z};
+        for (int a = 0; a < 3; ++a) {
+            const auto [low, high] = std::minmax_element(axes[a]->begin(), axes[a]->end());
+            EXPECT_DOUBLE_EQ(size.min[a], *low) << row.text << " axis " << a;
+            EXPECT_DOUBLE_EQ(size.max[a], *high) << row.text << " axis " << a;
+        }
     }
     PartSize none;
     EXPECT_FALSE(MeasurePart(7, nullptr, nullptr, nullptr, none));
 
     EXPECT_EQ(DistanceText({0, 0, 0}, {1181, 0, -19}),
               "Abstand 1181,2 mm (x 1181,0 · y 0,0 · z 19,0)");
+    // All three components count, and none has a sign in either direction.
+    const char* const kThreeAxes = "Abstand 13,0 mm (x 3,0 · y 4,0 · z 12,0)";
+    EXPECT_EQ(DistanceText({10, 20, 30}, {13, 16, 42}), kThreeAxes);
+    EXPECT_EQ(DistanceText({13, 16, 42}, {10, 20, 30}), kThreeAxes);
+}
+
+// The tenth is dropped by what it is after rounding.
+TEST(PartSizeTest, LengthsAreRoundedToATenth) {
+    const struct {
+        double value;
+        bool keepTenth;
+        const char* text;
+    } rows[] = {
+        {2081, false, "2081"},   {2081, true, "2081,0"},  {18.5, false, "18,5"},
+        {69.282, false, "69,3"}, {18.96, false, "19"},    {18.96, true, "19,0"},
+        {581.04, false, "581"},  {581.04, true, "581,0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatMillimetres(row.value, row.keepTenth), row.text) << row.value;
 }
 
 // The parts list of a whole model measures each shaped part where it is placed, not at
@@ -302,6 +373,17 @@
               "1,Quader,1000.0,1000.0,19.0,0.0,0.0,0.0,1000.0,1000.0,19.0,#010000\n"
               "2,Sechseckprisma,800.0,800.0,38.0,100.0,100.0,200.0,900.0,900.0,238.0,#020000\n"
               "3,Quader,1000.0,600.0,19.0,0.0,0.0,100.0,1000.0,600.0,119.0,#030000\n");
+
+    // One record line alone: placed as in the whole model, or at its reference outline.
+    EXPECT_EQ(PartsCsvLines(cache, true, 2),
+              "2,Sechseckprisma,800.0,800.0,38.0,100.0,100.0,200.0,900.0,900.0,238.0,#020000\n");
+    EXPECT_EQ(PartsCsvLines(cache, false, 2),
+              "2,Sechseckprisma,800.0,800.0,38.0,0.0,0.0,0.0,800.0,800.0,38.0,#020000\n");
+    // A block has one outline, which serves both ways.
+    for (const bool placed : {true, false})
+        EXPECT_EQ(PartsCsvLines(cache, placed, 3),
+                  "3,Quader,1000.0,600.0,19.0,0.0,0.0,100.0,1000.0,600.0,119.0,#030000\n")
+            << placed;
 }
 
 }  // namespace
